The seeded context tests claim that every draw comes from the given generator, but they wrap messages for a direct path only. With two parlons in the list and one layer, no relay is ever chosen, so the relay choice and the relays' own forwarding draws go unchecked. I want the suite to cover a path through relays. Equally seeded senders should choose the same first hop and write the same packets, equally seeded relays should forward the same packet, and such a message should still reach its addressee. The existing checks must keep holding, because reproducible runs depend on these draws.

The comment at the top of these tests promises that every draw comes from the generator a context was given. The constructor's own description names those draws: relays, masks, ids and the padding of encryption. The present fixture exercises the last three when a message is wrapped, but not the first. Its messages go straight from parlon 0 to parlon 1, so a relay chosen from some other source of randomness would pass unnoticed.

There are two causes, both in the fixture. `SetUpTestSuite` fills `keys_` and `list_` with two rows, so apart from the sender and the addressee nobody is available as a relay. `Context` also builds an `EncryptionContext` and returns it without setting a hop count, and that count is 1 until somebody sets it. A message of one layer passes through no relays at all.

The wrapping helper fixes the direct path as well. `WrapFromFirstToSecond` expects `firstHop` to equal `list_[1].Address()`, which is right for one layer and wrong as soon as a relay comes first. It also keeps `firstHop` to itself, so a test cannot compare the first hops of two contexts or find out which parlon should open the packet.

I start with the list. Five parlons leave three besides the sender and the addressee, which is enough for a path with two relays and still leaves a choice to make. Four would be the minimum if relays must be distinct, but then only their order would be left to draw. The cost is three more RSA key pairs, generated once for the suite and not once per test.

The first two rows must stay as they are. The loop derives each key seed from `0x40 + row` and each port from `7101 + row`, so rows 0 and 1 keep the seeds 0x40 and 0x41 and the ports 7101 and 7102. The new rows continue to 0x44 and 7105. Nothing that refers to parlon 0 or parlon 1 has to change.

The hop count becomes an optional last argument of `Context`, with 1 as its default. A call such as `Context(0, 7)` then sets the value that the context already starts with, so it behaves as before. I prefer this to calling `SetHopCount` in each new test, because the receiving contexts need the setting too. A context opens an "F" packet only if its length fits at most its own hop count, so a relay left at 1 would drop a packet of three layers.

For wrapping, I move the `WrapMessage` call into a helper that hands `firstHop` back to its caller, and let `WrapFromFirstToSecond` call it. The older helper keeps its expectation about parlon 1, so the direct-path tests lose no check. Dropping that expectation to make one helper serve both cases would weaken them. An empty buffer is still returned on refusal, with the failed `EXPECT_TRUE` recording why.

Take seed 7 on row 0 as an example. Today `Context(0, 7)` wraps "seeded" into one layer, the first hop is 127.0.0.1 port 7102, and the packet has 517 bytes. The new lines give the same result for that call. `Context(0, 7, 3)` instead wraps three layers into 1285 bytes and sends them to a relay drawn from its generator. A second context with the same arguments has to agree on both the first hop and the bytes.

I compare four messages in that test instead of one. With so few candidates, two independent choices of a first hop can easily coincide once, and several rounds make such an accident less likely to hide a stray source of randomness. The layers are encrypted to the keys of the parlons on the path, so the packet comparison also covers the relays after the first. I do not assert that different seeds give different first hops, since an equal choice there would be perfectly legitimate.

A relay draws as well. Message ids belong to one link of a path, so the packet that a relay passes on probably carries an id from the relay's own generator. To pin that down, I give one packet to two contexts on the first relay's key, both seeded with 9, and expect the same next hop and the same bytes. The forwarded packet has one layer fewer, which makes it 773 bytes, and its next hop must not be none.

Agreement alone does not prove that a relayed packet is any good, so one test carries it to the end. The packet of 1285 bytes becomes 773 bytes after the first relay and 517 after the second, and the third parlon to open it must be row 1. Only there may `nextHop` be none, the message id must be nonzero, and the text must read "seeded". I stop at delivery, because the existing round trip already covers a reply and this work is about draws on the way out.

Following the path needs a lookup from an address to its row, since the key pair and the list entry share an index. The lookup returns the number of parlons when nothing matches, and the tests assert that the row is below that number before they index `keys_`. An empty or unknown hop therefore fails cleanly instead of reading past the end of a vector. The carrying loop runs at most three times, so a packet that never arrives cannot keep it going.

The packet sizes come from `ForwardPacketSize` in `message_format`, not from literals, so the expectations follow the format if it ever changes. That requires including its header here. The comments that speak of two parlons, and the one that explains the first hop by the length of the list, would become false, so I restate them. After this change the first hop is parlon 1 because the message has one layer, whatever the length of the list.

@@ -1,6 +1,7 @@
 // Contexts made on a given key pair and generator (the constructor that tests and fuzz targets
 // use to get the same keys and draws in every run): they open what is wrapped for their key,
-// and every draw comes from the generator they were given.
+// and every draw comes from the generator they were given, the choice of relays and the draws of
+// a relay included.
 #include <cryptopp/aes.h>
 #include <cryptopp/modes.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include "crypto/encryption_context.h"
 #include "crypto/key_pair.h"
+#include "crypto/message_format.h"
 #include "test_network.h"
 
 namespace parlon::test {
@@ -29,14 +31,19 @@
     return generator;
 }
 
-// Two parlons, each with a key pair made from a seeded generator; contexts are made on them.
+// Five parlons, each with a key pair made from a seeded generator; contexts are made on them.
 class SeededContext : public ::testing::Test {
   protected:
-    // Builds two rows so that keys_[row] and list_[row] describe the same parlon. The key pairs
-    // come from generators on 0x40 and 0x41, and the ports are 7101 and 7102. Each entry carries
-    // the public key of its pair, which lets the other context encrypt to it.
+    // Parlon 0 writes to parlon 1; the other three are there to be chosen as relays.
+    static constexpr size_t kParlonCount = 5;
+    // The layers of a message that passes through two relays.
+    static constexpr uint32_t kLongPath = 3;
+
+    // Builds the rows so that keys_[row] and list_[row] describe the same parlon. The key pairs
+    // come from generators on 0x40 to 0x44, and the ports are 7101 to 7105. Each entry carries
+    // the public key of its pair, which lets the other contexts encrypt to it.
     static void SetUpTestSuite() {
-        for (uint8_t row = 0; row < 2; ++row) {
+        for (uint8_t row = 0; row < kParlonCount; ++row) {
             keys_.emplace_back(*Seeded(static_cast<uint8_t>(0x40 + row)));
             ParlonEntry entry;
             entry.ip = ParseIpv4("127.0.0.1");
@@ -52,21 +59,39 @@
     }
 
     // The key pair fixes the parlon's identity, while `seed` alone fixes the context's own draws.
-    // Tests can therefore vary one without the other.
-    static std::unique_ptr<EncryptionContext> Context(size_t row, uint8_t seed) {
-        return std::make_unique<EncryptionContext>(list_[row].Address(), &list_, keys_[row],
-                                                   Seeded(seed));
-    }
-
-    // With only two parlons in list_, the first hop is expected to be parlon 1 itself. On refusal
-    // it returns an empty buffer, so callers still compare or unwrap while the EXPECT records the
-    // failure.
+    // Tests can therefore vary one without the other. `hopCount` is the number of layers that the
+    // context writes, and the most that it opens.
+    static std::unique_ptr<EncryptionContext> Context(size_t row, uint8_t seed,
+                                                      uint32_t hopCount = 1) {
+        auto context = std::make_unique<EncryptionContext>(list_[row].Address(), &list_, keys_[row],
+                                                           Seeded(seed));
+        context->SetHopCount(hopCount);
+        return context;
+    }
+
+    // The row of the parlon at `address`, or kParlonCount when there is none.
+    static size_t RowOf(const PeerAddress& address) {
+        size_t row = 0;
+        while (row < kParlonCount && !(list_[row].Address() == address)) {
+            ++row;
+        }
+        return row;
+    }
+
+    // Wraps a message for parlon 1 and sets `firstHop`. On refusal it returns an empty buffer, so
+    // callers still compare or unwrap while the EXPECT records the failure.
+    static ByteBuffer WrapForSecond(EncryptionContext& first, PeerAddress& firstHop) {
+        std::optional<ByteBuffer> packet = first.WrapMessage(Text("seeded"), 1, firstHop);
+        EXPECT_TRUE(packet.has_value());
+        return packet.value_or(ByteBuffer());
+    }
+
+    // The same for a context that writes one layer: the first hop must be parlon 1 itself.
     static ByteBuffer WrapFromFirstToSecond(EncryptionContext& first) {
         PeerAddress firstHop;
-        std::optional<ByteBuffer> packet = first.WrapMessage(Text("seeded"), 1, firstHop);
-        EXPECT_TRUE(packet.has_value());
+        ByteBuffer packet = WrapForSecond(first, firstHop);
         EXPECT_EQ(firstHop, list_[1].Address());
-        return packet.value_or(ByteBuffer());
+        return packet;
     }
 
     // Shared by every test in the suite and filled once in SetUpTestSuite.
@@ -103,6 +128,28 @@
     EXPECT_EQ(ByteBuffer(result->Data() + 112, 112).TextUpToNul(), "back");
 }
 
+// A message through two relays is carried from hop to hop; the third parlon to open it is parlon 1.
+TEST_F(SeededContext, AMessageThroughRelaysReachesItsAddressee) {
+    auto first = Context(0, 1, kLongPath);
+    PeerAddress nextHop;
+    ByteBuffer packet = WrapForSecond(*first, nextHop);
+    uint32_t messageId = 0;
+    size_t row = 0;
+    for (uint32_t hop = 1; hop <= kLongPath; ++hop) {
+        SCOPED_TRACE(hop);
+        row = RowOf(nextHop);
+        ASSERT_LT(row, kParlonCount);
+        auto context = Context(row, static_cast<uint8_t>(0x10 + hop), kLongPath);
+        const std::optional<ByteBuffer> opened = context->Unwrap(packet, nextHop, messageId);
+        ASSERT_TRUE(opened.has_value());
+        EXPECT_EQ(nextHop.IsNone(), hop == kLongPath);
+        packet = *opened;
+    }
+    EXPECT_EQ(row, 1u);
+    EXPECT_NE(messageId, 0u);
+    EXPECT_EQ(packet.TextUpToNul(), "seeded");
+}
+
 // Two contexts on the same key and seed are compared over two messages each. The second comparison
 // shows that their draws stay in step after the first message.
 TEST_F(SeededContext, EquallySeededContextsDrawTheSame) {
@@ -110,6 +157,42 @@
     auto other = Context(0, 7);
     EXPECT_EQ(WrapFromFirstToSecond(*one), WrapFromFirstToSecond(*other));
     EXPECT_EQ(WrapFromFirstToSecond(*one), WrapFromFirstToSecond(*other));
+}
+
+// Several messages, since two independent choices of a first hop could agree once by chance.
+TEST_F(SeededContext, EquallySeededContextsChooseTheSameRelays) {
+    auto one = Context(0, 7, kLongPath);
+    auto other = Context(0, 7, kLongPath);
+    for (int message = 0; message < 4; ++message) {
+        SCOPED_TRACE(message);
+        PeerAddress oneHop;
+        PeerAddress otherHop;
+        const ByteBuffer packet = WrapForSecond(*one, oneHop);
+        EXPECT_EQ(packet, WrapForSecond(*other, otherHop));
+        EXPECT_EQ(oneHop, otherHop);
+        EXPECT_EQ(packet.Length(), message_format::ForwardPacketSize(kLongPath));
+    }
+}
+
+// Two contexts on the first relay's key and the same seed open the same packet.
+TEST_F(SeededContext, EquallySeededRelaysPassOnTheSamePacket) {
+    auto first = Context(0, 1, kLongPath);
+    PeerAddress firstHop;
+    const ByteBuffer packet = WrapForSecond(*first, firstHop);
+    const size_t relay = RowOf(firstHop);
+    ASSERT_LT(relay, kParlonCount);
+
+    PeerAddress oneHop;
+    PeerAddress otherHop;
+    uint32_t messageId = 0;
+    const auto one = Context(relay, 9, kLongPath)->Unwrap(packet, oneHop, messageId);
+    const auto other = Context(relay, 9, kLongPath)->Unwrap(packet, otherHop, messageId);
+    ASSERT_TRUE(one.has_value());
+    ASSERT_TRUE(other.has_value());
+    EXPECT_FALSE(oneHop.IsNone());
+    EXPECT_EQ(oneHop, otherHop);
+    EXPECT_EQ(*one, *other);
+    EXPECT_EQ(one->Length(), message_format::ForwardPacketSize(kLongPath - 1));
 }
 
 // Same key pair, different generator seed: only the draws differ, and so do the packets.
